The simulator's download tests accept packages whose contents they barely look at. In the Auto log tests, at most the first record of a package is compared, and the paced download is judged by its length and one byte. A download with wrong or reordered records can therefore pass, although the programs tested against the simulator depend on those records. The three-package, paced, split and spoiled Auto downloads should have their framing, header and every record they carry checked, with failures that name the package and record. An over-declared Manu package should be covered the same way.

The download tests each look at a package in their own way, and none of them looks at all of it. The loop over three Auto packages is the most thorough: it checks the code at offset 14, the total, the number, the count, the check byte and the first record. The split test reads only the package number and the check byte. The paced test reads a single byte, the number of the second package.

The gap that matters most is the records. In the three-package loop, `packRecord` is called for `records[(number - 1) * 100]` and for no other record, so only three of the 250 records are compared with what the simulator was given. The other Auto download tests do not compare any. For a download, the records are the whole point, and a test that skips them says little about whether the bytes that came are the right ones.

The check byte does not close that gap. It is an exclusive-or, so it does not depend on order, and the simulator computes it over whatever it is about to send. A package built from the wrong records still gets a check byte that fits them. The present assertion proves that the frame is consistent with itself, not that it carries the records that were configured.

Suppose the simulator swaps the second and third records of package 2. The code is still 0x58, the total 3, the number 2 and the count 100; the first record is in place, and the exclusive-or is the same because only the order differs. All the present assertions in the three-package loop pass. With every record compared, the same package fails twice, with the messages "record 1" and "record 2" under a trace that says "package 2".

The paced download is weaker still. After the size assertion, the test reads `got[26 + 1400 + 18]`, which is offset 1444, and expects 2. If the pacing code wrote one slice of the first package twice and dropped the next one, the length would hold and offset 1444 would still be 2, so the test would pass. Slicing is exactly where a paced writer can go wrong, so this test needs the full comparison as much as any other.

I want one description of a correct package, shared by these tests. `ExpectedPackage` holds the code, number, total, count and carried records, and `expectPackage` checks a received span against it. Callers fill it in with designated initializers, because number, total and count are three plain integers that would be easy to swap in a positional call. The file already sets faults and pacing with designated initializers, so the calls look familiar.

The obvious alternative is to build the expected frame with `encodeFrame` and compare two vectors in one assertion. That is shorter, but a mismatch in a 1426-byte package would print two long runs of numbers and leave the reader to find the difference. Checking field by field costs a few more lines and tells me at once whether the header, a certain record or the closing bytes are wrong. The package number goes into a `SCOPED_TRACE`, so every message inside the helper carries it.

The count has to be separate from the number of records. An over-declared package says one record more than it carries, so for package 2 the count byte is 101 while the frame still has 100 records and 1426 bytes. The helper takes the expected size from the carried records and compares the count byte with its own value. The skip case fits as well: package 3 is expected to hold the last 50 of the 250 records even though package 2 never comes, and the total stays 3.

A small function, `autoPackage`, gives the slice of records that a numbered Auto package should carry at 100 a package. For 250 records, package 3 starts at record 200 and the slice is cut to the 50 that remain. For the 120 records of the paced test, package 2 starts at record 100 and holds 20. I keep the counts in the tests as literals rather than taking them from the slice, so the count byte is still compared with a number written by hand.

Framing can be checked without a new table of constants. The lead and serial of a package are the first 14 bytes of any frame with this serial, and its closing four bytes are those of any frame, so the helper encodes an Auto logs request and compares both ends with it. I leave the value of byte 15 out of the helper's direct checks. The simulator's fault options describe it as the status byte, and here it is covered only by the check byte.

Manu packages differ in two ways that the helper has to know: their code is 0x5C and their records take 15 bytes, with a zero spare byte at the end. `packRecord` already takes the size and writes that spare byte, so choosing the size from the code is enough. The simulator's header says that the Manu package counts as package 1 for the over-declare fault, which makes a Manu test worth adding next to the Auto cases.

That test configures three Manu records and aims the fault at package 1, for Manu requests only. The first reply is 26 + 45 = 71 bytes with a count byte of 4; after the fault is cleared with `setFaults({})`, the same request gets 71 bytes with a count byte of 3. In both replies the three records must match, spare bytes included. The second round also shows that the fault belongs to the reply and leaves the stored records alone.

Timing matters in two places. In the split test the rest of package 2 is held back by a pause, and extra comparisons between the reads would eat into the time in which the line must stay quiet. I therefore check both `one` and `two` only after the tail has been read. In the paced test the elapsed time is taken before any content is examined, so the comparison of the records cannot help the lower bound on the duration to pass.

Nothing that the tests check today is lost. The fields and check byte that they assert now are all asserted by the helper, with the same expected values, and the size assertions stay in front of the calls so that a short read still ends the test. The simulator itself does not change. What has to hold is that each download passes with every record compared, that the over-declared count stands apart from the carried records, and that a wrong record is named by its package and its index.

@@ -121,6 +121,46 @@
 // A record with ch1 235, ch2 253, ch3 -32768 and ch4 0, used as the first record of generated
 // series and, packed, in the Manu logs test.
 constexpr SimRecord kFirst{2023, 12, 25, 13, 45, 30, 235, 253, -32768, 0};
+
+// One package of a download as it should come. `count` is what its count byte says; it differs
+// from the number of records carried only when a fault spoils the package.
+struct ExpectedPackage {
+    uint8_t code;
+    int number;
+    int total;
+    int count;
+    std::span<const SimRecord> records;
+};
+
+// The records that Auto package `number` carries at the default 100 a package.
+std::span<const SimRecord> autoPackage(const std::vector<SimRecord>& records, int number) {
+    const size_t from = static_cast<size_t>(number - 1) * 100;
+    return std::span(records).subspan(from, std::min<size_t>(100, records.size() - from));
+}
+
+// Checks a package field by field, so that a failure names the field or the record that is wrong.
+// The status at 15 is covered by the check byte only.
+void expectPackage(std::span<const uint8_t> p, const ExpectedPackage& want) {
+    SCOPED_TRACE("package " + std::to_string(want.number));
+    const int recordSize = want.code == 0x5C ? simwire::kManuRecordSize : simwire::kAutoRecordSize;
+    ASSERT_EQ(p.size(), 26 + recordSize * want.records.size());
+    // Lead, serial and trailer are the same in every frame of this logger.
+    const Bytes frame = request(simwire::kAutoLogs);
+    EXPECT_EQ(Bytes(p.begin(), p.begin() + 14), Bytes(frame.begin(), frame.begin() + 14));
+    EXPECT_EQ(p[14], want.code);
+    EXPECT_EQ(simwire::getU16(&p[16]), want.total);
+    EXPECT_EQ(simwire::getU16(&p[18]), want.number);
+    EXPECT_EQ(p[20], want.count);
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        Bytes packed(recordSize);
+        simwire::packRecord(want.records[i], packed.data(), recordSize);
+        const auto at = p.begin() + 21 + i * recordSize;
+        EXPECT_EQ(Bytes(at, at + recordSize), packed) << "record " << i;
+    }
+    // The check byte covers everything from offset 4 up to the byte before it.
+    EXPECT_EQ(p[p.size() - 5], simwire::xorOf(p.subspan(4, p.size() - 9)));
+    EXPECT_EQ(Bytes(p.end() - 4, p.end()), Bytes(frame.end() - 4, frame.end()));
+}
 
 // ---- the encoder against the worked examples of the wire description ----
 
@@ -279,18 +319,11 @@
         for (int number = 1; number <= 3; ++number) {
             std::span<const uint8_t> p(all.data() + at, sizes[number - 1]);
             at += p.size();
-            EXPECT_EQ(p[14], 0x58);
-            EXPECT_EQ(simwire::getU16(&p[16]), 3);
-            EXPECT_EQ(simwire::getU16(&p[18]), number);
-            EXPECT_EQ(p[20], number < 3 ? 100 : 50);
-            // p.size() - 9 covers offsets 4 up to the byte before the check. For a 1426-byte
-            // package the check at 1421 is the xor of the 1417 bytes from 4 to 1420.
-            EXPECT_EQ(p[p.size() - 5], simwire::xorOf(p.subspan(4, p.size() - 9)));
-            uint8_t first[14];
-            // The first record of package n is record (n - 1) * 100 and sits at offset 21, right
-            // after the header.
-            simwire::packRecord(records[(number - 1) * 100], first, 14);
-            EXPECT_EQ(Bytes(p.begin() + 21, p.begin() + 35), Bytes(first, first + 14));
+            expectPackage(p, {.code = 0x58,
+                              .number = number,
+                              .total = 3,
+                              .count = number < 3 ? 100 : 50,
+                              .records = autoPackage(records, number)});
         }
     }
 }
@@ -550,7 +583,12 @@
     const Bytes got = port.receive(bytes);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(got.size(), bytes);
-    EXPECT_EQ(got[26 + 1400 + 18], 2);  // the second package's number
+    const auto first = autoPackage(config.autoRecords, 1);
+    const auto second = autoPackage(config.autoRecords, 2);
+    expectPackage(std::span(got).first(26 + 1400),
+                  {.code = 0x58, .number = 1, .total = 2, .count = 100, .records = first});
+    expectPackage(std::span(got).subspan(26 + 1400),
+                  {.code = 0x58, .number = 2, .total = 2, .count = 20, .records = second});
     // The first slice goes out at once; the rest waits for the line.
     const auto wire = std::chrono::microseconds((bytes - 16) * 10 * 1'000'000 / kBaud);
     EXPECT_GE(took, wire);
@@ -591,8 +629,12 @@
         const Bytes tail = port.receive(static_cast<size_t>(kPackage - c.firstWrite));
         const Bytes two = concat({head, tail});
         ASSERT_EQ(two.size(), static_cast<size_t>(kPackage));
-        EXPECT_EQ(simwire::getU16(&two[18]), 2);
-        EXPECT_EQ(two[two.size() - 5], simwire::xorOf(std::span(two).subspan(4, two.size() - 9)));
+        // Both packages are checked only now, so that no work falls between the timed reads.
+        const auto first = autoPackage(records, 1);
+        const auto second = autoPackage(records, 2);
+        expectPackage(one, {.code = 0x58, .number = 1, .total = 3, .count = 100, .records = first});
+        expectPackage(two,
+                      {.code = 0x58, .number = 2, .total = 3, .count = 100, .records = second});
     }
 }
 
@@ -625,17 +667,38 @@
             const size_t carried = c.numbers[i] == 3 ? 50 : 100;
             const Bytes p = port.receive(26 + 14 * carried);
             ASSERT_EQ(p.size(), 26 + 14 * carried);
-            // The total stays 3 even when package 2 is skipped.
-            EXPECT_EQ(simwire::getU16(&p[16]), 3) << "the total";
-            EXPECT_EQ(simwire::getU16(&p[18]), c.numbers[i]);
-            EXPECT_EQ(p[20], c.counts[i]);
-            EXPECT_EQ(p[p.size() - 5], simwire::xorOf(std::span(p).subspan(4, p.size() - 9)));
+            // The total stays 3 even when package 2 is skipped, and package 3 keeps its records.
+            expectPackage(p, {.code = 0x58,
+                              .number = c.numbers[i],
+                              .total = 3,
+                              .count = c.counts[i],
+                              .records = autoPackage(records, c.numbers[i])});
         }
         // What comes next answers the next request: nothing else was sent.
         port.send(request(simwire::kRealtime));
         const Bytes next = port.receive(31);
         ASSERT_EQ(next.size(), 31u);
         EXPECT_EQ(next[14], 0x68);
+    }
+}
+
+// The Manu logs come as package 1 of 1, so a fault aimed at package 1 reaches them: the count byte
+// says 4 while three records travel. With the fault lifted the same request gets a count of 3.
+TEST(LoggerSim, OverDeclaresTheManuPackage) {
+    LoggerSim::Config config = standardConfig();
+    config.manuRecords = makeSimRecords(3, kFirst, 1);
+    config.faults = {.overDeclarePackage = 1, .onlyCode = simwire::kManuLogs};
+    LoggerSim sim(config);
+    Port port(sim.devicePath());
+    for (const int count : {4, 3}) {
+        port.send(request(simwire::kManuLogs));
+        const Bytes p = port.receive(26 + 15 * 3);
+        expectPackage(p, {.code = 0x5C,
+                          .number = 1,
+                          .total = 1,
+                          .count = count,
+                          .records = config.manuRecords});
+        sim.setFaults({});
     }
 }
 
